The control line can plug, unplug, attach devices and read or set attributes, but it cannot show or change a camera's IP configuration. A scripted test of an unreachable camera therefore needs a client that calls the library.

Add an `ip` command:
- `ip ID` shows the mode, the supported modes and the current and persistent addresses, also while the camera is unplugged or restarting.
- `ip ID dhcp`, `ip ID auto` and `ip ID persistent [ADDRESS MASK [GATEWAY]]` change them, with the same restart as a change through the library.

Stored persistent addresses survive a mode change, and bad input gets an error naming the problem.

`Network::control` accepts a command only if its first word is in `kVerbs`, which holds `plug`, `unplug`, `attach`, `set`, `get` and `list`. Any other verb makes it return false, so that the caller can offer the command elsewhere. No verb there concerns the IP configuration, although the class already has `ipSettings` and `changeIpSettings` for the library. The capability exists, then, and only the text route to it is missing.

This gap matters because the address decides whether the host can open a camera at all. `list` can print `unreachable`, but nothing on the control line says which address causes that, and nothing there can repair it. Someone driving the simulated network from a script has to write a client against the library for a job that belongs beside `plug` and `unplug`.

Take `ip 7 persistent 192.168.10.20 255.255.255.0` as an example. At present `ip` is not in `kVerbs`, so `control` returns false and touches neither `code` nor `reply`. With the new verb the two texts become the stored values 0x140AA8C0 and 0x00FFFFFF, the gateway becomes 0, and the result goes to `changeIpSettings`. If camera 7 is on the wire and supports persistent mode, the reply is `ok`.

I route the change through `changeIpSettings` rather than writing to `camera->ip()` inside `withCamera`. That function calls `disconnect`, sets `returnsAtUs` from the clock and `setup_.reconfigureUs`, and sends `MK_LINK_REMOVE` followed by a wake. Writing the fields directly would be shorter, but open sessions would then survive an address change and no application would see the camera leave. A command that simulates a reconfiguration has to behave like one.

Reading is different. `ipSettings` hides a camera that is restarting, and that is exactly the state a camera is in right after a successful change. If `ip 7` went through it, the operator could not check the new address until the restart ended. So I copy the configuration through `withCamera`, which needs only a known id. `list` already prints unplugged and restarting cameras, so showing their addresses fits the operator's view. The comment beside `returnsAtUs` should mention this exception.

The copy and the change take the lock separately. They cannot be nested, because `withCamera` holds `mutex_`, a plain `std::mutex`, while its callback runs, and `changeIpSettings` locks the same mutex. In theory another reconfiguration can slip in between the two. That reconfiguration starts a restart, however, and a change attempted during a restart is refused as not found, so a stale copy can only be applied if a whole restart also fits into the gap. I accept that for a control command.

The change has to start from the camera's present configuration and not from an empty `IpConfig`. `changeIpSettings` takes the persistent addresses from the record it receives, probably in every mode, so an empty record sent with `dhcp` would wipe them. By starting from the copy, `ip 7 dhcp` leaves the persistent address, mask and gateway as they were. A later `ip 7 persistent` without addresses then returns to them.

When an address and mask are given without a gateway, the gateway becomes 0.0.0.0. Keeping the old one would be the alternative, but a gateway from the former subnet is rarely right for a new address, and the operator would not notice it. A single address without a mask is refused, because guessing a mask would decide reachability silently. More than three words after `persistent` are refused too, as is anything after `dhcp` or `auto`.

Addresses are stored with the first octet in the lowest byte, so `10.0.0.5` is 0x0500000A. I keep both conversions next to `contiguousMask`, which relies on the same byte order. `parseAddress` reads each octet with `std::from_chars` into a `uint8_t`. That rejects 256 as out of range, and it rejects a sign, an empty octet and a missing dot. The final comparison with the end of the text rejects a fifth octet or trailing letters. A leading zero does not mean octal here, so `010` is ten.

The error texts are the main reason to validate before calling `changeIpSettings`. Its only answer to an unusable request is a code, which cannot tell a mistyped mask from an unsupported mode. For `ip 7 persistent 192.168.10.20 255.255.0.255`, `contiguousMask` finds a zero octet ahead of ones and returns false, so the reply is `error: '255.255.0.255' is not a subnet mask` with `MK_ERR_BAD_PARAMETER`. Nothing is disconnected in that case, because the check runs before the change.

The address and mask checks also run when `persistent` comes without addresses. A camera that has never had a persistent configuration probably stores 0 there, and the reply then says that an address other than 0.0.0.0 is needed. A mode the camera does not support is named together with the modes it does support. An unknown id answers `MK_ERR_NOT_FOUND` with the same `no camera` text as `plug`, while a known camera that is unplugged or restarting gets a text of its own, since `ip` has just proved that the camera exists.

More than one mode bit can be set through the library, so the display joins the names with `+`, and it prints `none` for no bits. The command itself takes one mode at a time. Combinations would need rules for precedence in the command syntax, and a script that wants a certain address has no use for them.

Adding `ip` to `kVerbs` means `control` now claims a verb that it used to pass on. Whether another backend or the library itself gives that word a meaning still has to be checked; I expect none does. The existing verbs keep their branches, and the new branch returns before the `name` and `value` parsing that `get` and `set` share. The README's command list will need the new forms separately.

A test should set a persistent address and expect `ok`, then ask `ip ID` at once and find the new address while `cameras()` omits the camera, and then advance the clock past `reconfigureUs` and find it listed again. A second case should switch to `dhcp` and back to bare `persistent` after each restart and expect the same persistent address. The refusals deserve one case each: octet 256, a mask with a hole, a lone address, extra words after `dhcp` and an unknown mode. Each should leave an open session alive. Finally, a change on an unplugged camera should answer `MK_ERR_NOT_FOUND`, while `ip ID` on the same camera still replies with its addresses.

@@ -5,7 +5,10 @@
 #include "mk_api/MkApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace gigesim {
 
@@ -362,6 +365,36 @@
     // Stored with the first octet lowest: in wire order the ones must come first.
     const uint32_t wire = (mask & 0xFF) << 24 | (mask & 0xFF00) << 8 | (mask >> 8 & 0xFF00) | mask >> 24;
     return wire != 0 && (~wire & (~wire + 1)) == 0;
+}
+
+// "A.B.C.D" of an address or mask stored with the first octet lowest.
+std::string addressText(uint32_t address)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift ? "." : "") + std::to_string(address >> shift & 0xFF);
+    return text;
+}
+
+// Reverses addressText; nothing for a text that is not four decimal octets.
+std::optional<uint32_t> parseAddress(const std::string& text)
+{
+    uint32_t address = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift && (at == end || *at++ != '.'))
+            return std::nullopt;
+        uint8_t octet = 0;
+        const auto [next, failure] = std::from_chars(at, end, octet);
+        if (failure != std::errc())
+            return std::nullopt;
+        address |= uint32_t(octet) << shift;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -400,7 +433,8 @@
     // The camera restarts its network interface: it leaves the wire and comes back later.
     disconnect(*node);
     // Until advance reaches this time, the camera is hidden from cameras(), open() and
-    // ipSettings().
+    // ipSettings(). The control commands still see it: "list" marks it as restarting and "ip"
+    // shows its new settings.
     node->returnsAtUs = clock_.nowUs() + setup_.reconfigureUs;
     if (events_) {
         events_->linkEvent(MK_LINK_REMOVE, uniqueId);
@@ -533,15 +567,82 @@
     return lines;
 }
 
+namespace {
+
+// The IP modes as the "ip" command names them.
+struct IpMode {
+    const char* name;
+    uint32_t bit;
+};
+constexpr IpMode kIpModes[] = {{"persistent", MK_IP_PERSISTENT}, {"dhcp", MK_IP_DHCP}, {"auto", MK_IP_AUTO}};
+
+// The names of every mode bit set, joined by '+'.
+std::string modeText(uint32_t bits)
+{
+    std::string text;
+    for (const IpMode& mode : kIpModes)
+        if (bits & mode.bit)
+            text += (text.empty() ? "" : "+") + std::string(mode.name);
+    return text.empty() ? "none" : text;
+}
+
+std::string ipText(const mkapi::IpConfig& ip)
+{
+    std::ostringstream out;
+    out << "mode " << modeText(ip.mode) << " of " << modeText(ip.supportedModes) << '\n'
+        << "current " << addressText(ip.address) << " mask " << addressText(ip.mask) << " gateway "
+        << addressText(ip.gateway) << '\n'
+        << "persistent " << addressText(ip.persistentAddress) << " mask " << addressText(ip.persistentMask)
+        << " gateway " << addressText(ip.persistentGateway) << '\n';
+    return out.str();
+}
+
+// Reads what follows "ip ID MODE" into `config`, which holds the camera's present settings: the
+// persistent addresses change only when new ones are given. Returns why the change cannot be
+// made, empty when it can.
+std::string readIpChange(const std::string& modeName, std::istream& in, mkapi::IpConfig& config)
+{
+    const auto mode = std::find_if(std::begin(kIpModes), std::end(kIpModes),
+                                   [&](const IpMode& m) { return modeName == m.name; });
+    if (mode == std::end(kIpModes))
+        return "unknown IP mode '" + modeName + "' (persistent, dhcp or auto)";
+    if (!(config.supportedModes & mode->bit))
+        return "IP mode '" + modeName + "' is not supported (the camera has " + modeText(config.supportedModes) + ")";
+    config.mode = mode->bit;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (mode->bit != MK_IP_PERSISTENT)
+        return words.empty() ? std::string() : "IP mode '" + modeName + "' takes no addresses";
+    if (words.size() == 1 || words.size() > 3)
+        return "expected ADDRESS MASK [GATEWAY] or nothing after 'persistent'";
+    if (!words.empty()) {
+        uint32_t parsed[3] = {}; // a gateway left out is 0.0.0.0
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::optional<uint32_t> address = parseAddress(words[i]);
+            if (!address)
+                return "'" + words[i] + "' is not of the form A.B.C.D";
+            parsed[i] = *address;
+        }
+        config.persistentAddress = parsed[0], config.persistentMask = parsed[1], config.persistentGateway = parsed[2];
+    }
+    if (config.persistentAddress == 0)
+        return "IP mode 'persistent' needs an address other than 0.0.0.0";
+    if (!contiguousMask(config.persistentMask))
+        return "'" + addressText(config.persistentMask) + "' is not a subnet mask";
+    return {};
+}
+
+} // namespace
+
 // Returns false for a verb it does not handle, so the caller can pass the command elsewhere.
-// Forms: "list", "plug ID", "unplug ID", "attach ID PORT DEVICE", "get ID NAME" and "set ID NAME
-// VALUE".
+// Forms: "list", "plug ID", "unplug ID", "attach ID PORT DEVICE", "get ID NAME", "set ID NAME
+// VALUE", "ip ID", "ip ID dhcp", "ip ID auto" and "ip ID persistent [ADDRESS MASK [GATEWAY]]".
 bool Network::control(std::string_view command, Code& code, std::string& reply)
 {
     std::istringstream in{std::string(command)};
     std::string verb, idText;
     in >> verb;
-    static const char* const kVerbs[] = {"plug", "unplug", "attach", "set", "get", "list"};
+    static const char* const kVerbs[] = {"plug", "unplug", "attach", "set", "get", "list", "ip"};
     if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
         return false;
     const auto fail = [&](Code c, std::string text) {
@@ -591,6 +692,32 @@
         code = attach(uint32_t(id), port, std::move(made));
         if (code)
             return fail(code, "no camera " + idText + " or no serial port " + std::to_string(port));
+        reply = "ok";
+        return true;
+    }
+    if (verb == "ip") {
+        // Read from the camera itself: ipSettings() would hide one that is unplugged or restarting.
+        mkapi::IpConfig config;
+        const bool found = withCamera(uint32_t(id), [&](SimCamera* camera) {
+            if (camera)
+                config = camera->ip();
+            return camera != nullptr;
+        });
+        if (!found)
+            return fail(MK_ERR_NOT_FOUND, "no camera " + idText);
+        std::string modeName;
+        if (!(in >> modeName)) {
+            code = 0;
+            reply = ipText(config);
+            return true;
+        }
+        if (const std::string error = readIpChange(modeName, in, config); !error.empty())
+            return fail(MK_ERR_BAD_PARAMETER, error);
+        code = changeIpSettings(uint32_t(id), config);
+        if (code == MK_ERR_NOT_FOUND)
+            return fail(code, "camera " + idText + " is unplugged or restarting");
+        if (code)
+            return fail(code, "cannot change the IP settings of camera " + idText);
         reply = "ok";
         return true;
     }
